The code that reads the programs' command line repeats itself. Each option declared in ParseCommandLine is built in one statement and registered in another. Each help, version or refusal result sets the exit code and the message by hand. AnswerCommandLine and CommandLineOptions contain the same code that picks stdout or stderr, prints and flushes. A new option or refusal has to copy these steps, and a forgotten one goes wrong quietly. Please have each of these steps written once. Texts, exit codes, output streams, option order and which refusal wins must stay exactly as they are.

Three small routines are repeated in the command-line code. The first is declaring an option: recordDir, lang, view and scpi are each constructed as a QCommandLineOption and then handed to parser.addOption in a separate statement. The second is ending the run early, where exitCode and message are assigned field by field. The third is printing that result, which AnswerCommandLine and CommandLineOptions do with the same three statements. None of this is a bug today, so the work is purely about structure, and the result has to behave identically.

The repetition matters because each copy can be left incomplete. An option that is constructed but never registered still compiles, and the parser then treats it as unknown when a user types it. A refusal that sets message but forgets exitCode is worse: both callers test exitCode to decide whether the program runs, so it would start normally and the reason would never be printed. Neither mistake is caught by the compiler.

For the options, the parser already shows a better shape. Right after the program's own options, parser.addHelpOption() and parser.addVersionOption() each register an option and return it, so one statement does both. I want the same for ours: a local lambda addOption that builds the option, registers it and returns it. The valueName parameter defaults to an empty QString, because view takes no value and is constructed today without a value name, which is the same default in QCommandLineOption.

The order of registration has to stay, since the help text lists options in the order they were added. Each declaration stays where it is, and the lambda registers the option at the moment it is declared. The order is therefore still record-dir, lang, view and scpi, followed by the broker's options, help and version. The positional FILE argument also stays between view and scpi.

For the early results, I introduce a lambda answer that takes the exit code and the message, stores both in result and returns a copy of result. A branch that ends the parsing then becomes a single return statement. The existing refuse lambda, which appends the usage line to a reason, becomes a thin layer over answer with exit code 1. Its text is still the reason, a newline and the first line of parser.helpText(), joined as a QString and converted to std::string at the end.

I considered a free function that builds a fresh ParsedCommandLine from a code and a message. That would discard whatever had already been stored in result.options when a later option is refused. For example, with a valid --record-dir followed by a bad --lang, the returned value today still carries recordDirectory. The callers that test exitCode probably never look at it, but keeping it costs nothing, so answer captures result by reference and changes only the two fields.

I also keep answer separate from refuse, rather than sending every refusal through refuse. The --lang, --scpi and broker refusals do not add the usage line at present, while a parse error and a bad --record-dir do. Merging them would make the code more uniform, but it would change what users see on stderr. That is a decision about texts, not a simplification, so those three call answer(1, ...) directly.

The message parameter of answer is a std::string rather than a QString. BrokerOptionsOf reports its error as a std::string, and passing that through QString and back could alter bytes that are not valid UTF-8, for instance in a file name quoted in the error. Taking std::string leaves the broker's text untouched, and the Qt texts are converted with toStdString() just as they are now.

One branch needs care. When ParseScpiEndpoint fails, the present code records the refusal but does not return. It goes on to BrokerOptionsOf, and if that reports an error too, the broker's message replaces the endpoint's. A mechanical conversion to a return statement would reverse which message the user gets. So the --scpi branch calls answer without returning, and a comment says why, because among the other returning branches it would otherwise look like an oversight. If the broker's options are fine, the endpoint's refusal is still in result when the function reaches its end.

To check this with values, take `--lang fr`. Today LanguageNamed gives nothing, exitCode becomes 1 and message becomes "--lang: not a language of the window (ru or en): fr", with no usage line. With the new code, answer(1, ...) receives the same concatenated string and its result is returned, so both fields are the same. With `--version`, exitCode is 0 and message is the application name, a space and the application version, before and after.

For the two-refusal case, take a bad --scpi value together with --mqtt-ca and a file but no --mqtt. The broker's options are refused when --mqtt is missing, so brokerError is not empty. Today message first holds the endpoint's error and is then overwritten with brokerError, with exitCode 1. With the new code, the first call to answer stores the endpoint's error and the second, which is returned, stores brokerError with code 1. The caller gets the same single message.

Printing moves into a function PrintAnswer in the unnamed namespace beside OwnArguments, since both users of it are defined after that point. It writes the message and a newline to stdout for code 0 and to stderr otherwise, flushes the stream, and returns the code. Returning the code lets AnswerCommandLine return the call directly, where the int converts to std::optional<int>, and lets CommandLineOptions pass it straight to std::exit. The test of parsed.exitCode remains at both places, so the optional is only dereferenced when it holds a value. The flush still happens before the process exits.

Nothing outside these functions has to change. ParseCommandLine, AnswerCommandLine and CommandLineOptions keep their signatures and default arguments, so both main programs, the startup bench and the tests that call ParseCommandLine directly compile as before. The new lambdas and PrintAnswer have no linkage outside this source file, and no further include is needed.

The existing tests for --lang and --view should keep passing without adjustment. If a test is added alongside this, the most useful one pins the precedence described above: a command line with both a bad endpoint and a lone --mqtt-ca should give exit code 1 and the same message as the lone --mqtt-ca gives by itself. A second could check that a refused --record-dir ends with the usage line while a refused --lang does not, since that difference is the easiest one to smooth away by accident later.

@@ -285,74 +285,75 @@
 ParsedCommandLine ParseCommandLine(const QStringList& arguments, const char* description) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(description));
-    const QCommandLineOption recordDir(
+    // Adds an option and returns it, as the parser's own addHelpOption() does. Without a value
+    // name the option takes no value.
+    const auto addOption = [&parser](const QString& name, const QString& text,
+                                     const QString& valueName = QString()) {
+        QCommandLineOption option(name, text, valueName);
+        parser.addOption(option);
+        return option;
+    };
+    const QCommandLineOption recordDir = addOption(
         QStringLiteral("record-dir"),
         QStringLiteral("Creates the record files in DIR (default: the current directory)."),
         QStringLiteral("DIR"));
-    parser.addOption(recordDir);
-    const QCommandLineOption lang(
+    const QCommandLineOption lang = addOption(
         QStringLiteral("lang"),
         QStringLiteral("Shows the window in LANG: ru or en (default: the desktop's language)."),
         QStringLiteral("LANG"));
-    parser.addOption(lang);
-    const QCommandLineOption view(
+    const QCommandLineOption view = addOption(
         QStringLiteral("view"),
         QStringLiteral(
             "Opens the record viewer on the record files FILE... instead of the bench."));
-    parser.addOption(view);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A record file for --view."),
                                  QStringLiteral("[FILE...]"));
-    const QCommandLineOption scpi(
+    const QCommandLineOption scpi = addOption(
         QStringLiteral("scpi"),
         QStringLiteral("Serves SCPI commands on TCP port PORT of ADDR (default 127.0.0.1)."),
         QStringLiteral("[ADDR:]PORT"));
-    parser.addOption(scpi);
     AddBrokerOptions(parser);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
 
     ParsedCommandLine result;
-    // A refusal names its reason and the usage line (the help text's first line).
-    const auto refuse = [&parser, &result](const QString& reason) {
-        result.exitCode = 1;
-        result.message =
-            (reason + QLatin1Char('\n') + parser.helpText().section(QLatin1Char('\n'), 0, 0))
-                .toStdString();
+    // The program is not to run: the text to print instead and the code to exit with. The
+    // options read so far stay in the result.
+    const auto answer = [&result](int exitCode, const std::string& message) {
+        result.exitCode = exitCode;
+        result.message = message;
+        return result;
+    };
+    // A refusal that names its reason and the usage line (the help text's first line).
+    const auto refuse = [&parser, &answer](const QString& reason) {
+        const QString usage = parser.helpText().section(QLatin1Char('\n'), 0, 0);
+        return answer(1, (reason + QLatin1Char('\n') + usage).toStdString());
     };
     if (!parser.parse(arguments)) {
-        refuse(parser.errorText());
-        return result;
+        return refuse(parser.errorText());
     }
     // The help option comes with --help-all, which the help text lists too; both print it.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        result.exitCode = 0;
-        result.message = parser.helpText().toStdString();
-        return result;
+        return answer(0, parser.helpText().toStdString());
     }
     if (parser.isSet(version)) {
-        result.exitCode = 0;
-        result.message = (QCoreApplication::applicationName() + QLatin1Char(' ') +
+        return answer(0, (QCoreApplication::applicationName() + QLatin1Char(' ') +
                           QCoreApplication::applicationVersion())
-                             .toStdString();
-        return result;
+                             .toStdString());
     }
     if (parser.isSet(recordDir)) {
         const QString dir = parser.value(recordDir);
         const QFileInfo info(dir);
         if (dir.isEmpty() || !info.isDir()) {
-            refuse(QStringLiteral("--record-dir: not a directory: ") + dir);
-            return result;
+            return refuse(QStringLiteral("--record-dir: not a directory: ") + dir);
         }
         result.options.recordDirectory = QDir::cleanPath(info.absoluteFilePath()).toStdString();
     }
     if (parser.isSet(lang)) {
         result.options.language = vantrel::qt::LanguageNamed(parser.value(lang));
         if (!result.options.language) {
-            result.exitCode = 1;
-            result.message = "--lang: not a language of the window (ru or en): " +
-                             parser.value(lang).toStdString();
-            return result;
+            return answer(1, "--lang: not a language of the window (ru or en): " +
+                                 parser.value(lang).toStdString());
         }
     }
     result.options.view = parser.isSet(view);
@@ -365,15 +366,15 @@
         QString error;
         result.options.scpi = vantrel::qt::ParseScpiEndpoint(parser.value(scpi), &error);
         if (!result.options.scpi) {
-            result.exitCode = 1;
-            result.message = error.toStdString();
+            // Not returned yet: the broker's options are still read, and their refusal, if
+            // there is one, is told instead of this one.
+            answer(1, error.toStdString());
         }
     }
     std::string brokerError;
     result.options.broker = BrokerOptionsOf(parser, brokerError);
     if (!brokerError.empty()) {
-        result.exitCode = 1;
-        result.message = brokerError;
+        return answer(1, brokerError);
     }
     return result;
 }
@@ -423,6 +424,15 @@
     return own;
 }
 
+// Prints the answer to a command line that does not run, the help or version text (code 0) to
+// stdout and a refusal to stderr, and returns the code to exit with.
+int PrintAnswer(int exitCode, const std::string& message) {
+    std::FILE* out = exitCode == 0 ? stdout : stderr;
+    std::fprintf(out, "%s\n", message.c_str());
+    std::fflush(out);
+    return exitCode;
+}
+
 }  // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char** argv, const char* description) {
@@ -446,10 +456,7 @@
     if (!parsed.exitCode) {
         return std::nullopt;
     }
-    std::FILE* out = *parsed.exitCode == 0 ? stdout : stderr;
-    std::fprintf(out, "%s\n", parsed.message.c_str());
-    std::fflush(out);
-    return parsed.exitCode;
+    return PrintAnswer(*parsed.exitCode, parsed.message);
 }
 
 void UseInterfaceLanguage(VantrelApplication& app, const VantrelOptions& options) {
@@ -466,10 +473,7 @@
 VantrelOptions CommandLineOptions(const char* description) {
     const ParsedCommandLine parsed = ParseCommandLine(QCoreApplication::arguments(), description);
     if (parsed.exitCode) {
-        std::FILE* out = *parsed.exitCode == 0 ? stdout : stderr;
-        std::fprintf(out, "%s\n", parsed.message.c_str());
-        std::fflush(out);
-        std::exit(*parsed.exitCode);
+        std::exit(PrintAnswer(*parsed.exitCode, parsed.message));
     }
     return parsed.options;
 }
